When a reader picks an account that yields no payment code, the payment panel always says that its IBAN is invalid. That is false when the IBAN is sound and something else is in the way, such as a currency other than the euro, a missing amount or a card payment. A clerk then queries a correct account with the seller. The panels of a document should give the real reason, and state it once. An account should also not be marked as the one the codes are made for when its payment data is too long for a QR code and no code is drawn.

The fault starts in `paymentPanel`. When the block has no `code` but has a `chosenAccount`, the present lines build a `NoPaymentInfo` with the reason `invalidIban` and the account as written. They never look at `account.isValidIBAN`, so every reason for a missing code turns into a bad IBAN. The check for a duplicate notice does not help, because it compares whole texts and a different reason gives a different text.

Take an invoice in euro with two payment means. The first is a transfer to a valid IBAN, and the second has the code 48, a card payment, and also carries a valid IBAN. The first account yields a code, so `noCode` is empty. If the reader picks the second account, the panel today holds one notice, which says that the second IBAN is invalid. With the new lines it holds one notice with the reason `chargedToCard`.

The second example is an invoice in SEK with one valid IBAN. Here `noCode` is `notInEuro`, and picking the account adds the invalid IBAN text below it, so the clerk reads one true and one false reason. With the new lines the reason found for the account is again `notInEuro`. Its text is already in the list, so the panel shows it once.

The first step is to keep the `invalidIban` notice for accounts where `isValidIBAN` is false. An account that really fails its check digits gets the same notice as today, in the same place after the block's own reason. That includes an invoice that is not in euro and also has a bad IBAN: both statements are true there, so both stay.

Dropping the false notice is not enough. In the card example the panel would then show neither a code nor a reason, which is hardly better for the reader. I could try to infer the reason from the block, since a missing `payee` or `amount` is easy to see there. But the block does not say that the picked account's payment means collects the amount itself, and its `payee` need not follow the same rule as the service's beneficiary name. Guesses of that kind would bring back the same sort of fault.

The service that derives the transfer already answers the question. `SEPAQRCodeService::missingPaymentInfo` returns the first condition that fails, together with the account and mandate that its wording needs. It looks at the first payment means only, and `paymentBlock` is documented to put the chosen account's payment means first. So I ask the service about the payment means that names the picked account, which `paymentMeansIndex` gives me.

That question needs the document, which `paymentPanel` does not receive. Its signature is public, so I leave it alone and ask in a helper, `pickedPanel`, which `paymentPanels` uses for each account. The notices are a list of their own in the panel, so adding one after the rest of the panel is built does not disturb anything else. Code that calls `paymentPanel` directly with only a block no longer gets the false notice, but it gets no replacement either, and the comment there says where the reason comes from.

For the question I fill a small `UBLDocumentInfo` instead of copying the whole one. The service's conditions concern the document type, the currency, the supplier, the monetary total and the payment means, and the payee and the debit data come from `details`. A full copy would carry every invoice line along once per account, and long invoices do exist. The price is that a future condition of the service that reads another field has to be added here too, so the comment names that dependency.

One case needs care: a first payment means that is a direct debit or a card payment rules out a code for every account, even one whose own payment means is a plain transfer. Asked about that transfer alone, the service finds nothing wrong and returns `nullopt`. No further notice is added then, and the block's own `noCode` already explains the matter. For a credit note the service gives `creditNote`, which I expect to be the reason the block already carries, so it is not repeated.

The other weakness is in `payloadOf`, whose comment claims that an EPC payload always fits a QR code. The beneficiary name is cut at 70 and the remittance text at 140 user-perceived characters, not bytes. A letter with 40 combining marks of two bytes each is one such character and takes 81 bytes, so 70 of them take 5670 bytes. The largest symbol holds 2331 bytes at level M, so `QRMatrix::encode` refuses that payload.

In that case `full` is empty and `codes` stays empty, yet `rows.chosen` and `standardAccount` look only at `block.code`. Today such a panel marks account 0 as the one the codes are made for, and `standardAccount` is 0, although no code is drawn. I compute `full` before the accounts and let `chosen` depend on it, and I take `standardAccount` from whether the standard panel has any codes. Both then say the same as the list of codes. For a payload that does fit, neither value changes.

I do not add a notice for the oversized payload. None of the values of `NoPaymentInfoReason` describes it, and a new text would need entries in the translation tables, because a key without an entry shows itself. Reusing a reason such as `invalidIban` would repeat the mistake I am correcting. The cash discounts need no change, because without `full` they already go to `offers` as plain lines.

Tests should pin the card example, with exactly one notice in `byAccount[1]`, equal to `noPaymentInfoText` for `chargedToCard`. They should also cover the SEK invoice, where the picked panel has only the `notInEuro` text, and an invoice without a payable amount whose first IBAN is bad and second is good. Picking the second account there should give `noPayableAmount` and not blame the second IBAN. A picked account with wrong check digits must keep its notice. A supplier name built from many combining marks should give no codes, no chosen account and an empty `standardAccount`.

@@ -4,6 +4,7 @@
 #include "inspector/valueformat.h"
 #include "model/iban.h"
 #include "sepa/qrmatrix.h"
+#include "sepa/sepaqrcodeservice.h"
 #include "sepa/views/inspectorsepaview.h"
 #include "ui/localization.h"
 
@@ -16,7 +17,9 @@
     return QString::fromStdString(text);
 }
 
-// The payload of `code`, when it makes a QR code (an EPC payload always fits one).
+// The payload of `code`, when it makes a QR code. Nearly every one does, but the name and the
+// remittance text are limited in user-perceived characters, not in bytes: letters that carry
+// many combining marks can outgrow the largest symbol.
 std::optional<QString> payloadOf(const sepa::SEPAPaymentInfo &code)
 {
     const std::string payload = code.payloadText();
@@ -34,6 +37,52 @@
     return compact.size() >= 15 && model::hasIbanShape(compact);
 }
 
+// Adds why there is no code, in the clerk's words, unless `notices` says so already.
+void addNotice(QStringList &notices, const sepa::NoPaymentInfo &missing)
+{
+    const QString notice = sepa::views::noPaymentInfoText(missing);
+    if (!notices.contains(notice)) {
+        notices << notice;
+    }
+}
+
+// Why a transfer to `account` cannot be derived: the first condition of the payment service
+// that fails for the payment means naming it. nullopt when none does, as for a transfer that
+// follows a first payment means collecting the amount itself; the block's noCode says that.
+std::optional<sepa::NoPaymentInfo> missingForAccount(const model::UBLDocumentInfo &document,
+                                                     const model::PaymentDetails &details,
+                                                     const sepa::PaymentAccount &account)
+{
+    // Only the fields the service's conditions read (see NoPaymentInfoReason): a copy of the
+    // whole document would carry all its lines along, once per account.
+    model::UBLDocumentInfo payment;
+    payment.documentType = document.documentType;
+    payment.currency = document.currency;
+    payment.supplierParty = document.supplierParty;
+    payment.monetaryTotal = document.monetaryTotal;
+    payment.paymentMeans.push_back(document.paymentMeans[account.paymentMeansIndex]);
+    return sepa::SEPAQRCodeService{}.missingPaymentInfo(payment, details);
+}
+
+// The panel for the account `picked` by the reader. Where its IBAN is sound and there is no
+// code all the same, the notices say what else stands in the way.
+PaymentPanel pickedPanel(const model::UBLDocumentInfo &document,
+                         const model::PaymentDetails &details, std::size_t picked,
+                         const LayoutOptions &options)
+{
+    const sepa::PaymentBlock block = sepa::paymentBlock(document, details, picked);
+    PaymentPanel panel = paymentPanel(block, options);
+    if (!block.code && block.chosenAccount) {
+        const sepa::PaymentAccount &account = block.accounts[*block.chosenAccount];
+        const std::optional<sepa::NoPaymentInfo> missing =
+            account.isValidIBAN ? missingForAccount(document, details, account) : std::nullopt;
+        if (missing) {
+            addNotice(panel.notices, *missing);
+        }
+    }
+    return panel;
+}
+
 } // namespace
 
 PaymentPanel paymentPanel(const sepa::PaymentBlock &block, const LayoutOptions &options)
@@ -44,15 +93,15 @@
     panel.credited = block.direction == sepa::PaymentDirection::credited;
 
     if (block.noCode) {
-        panel.notices << sepa::views::noPaymentInfoText(*block.noCode);
+        addNotice(panel.notices, *block.noCode);
     }
     if (!block.code && block.chosenAccount) {
-        // An account picked by the reader that yields no code: why, in the same words.
+        // An account picked by the reader whose IBAN fails: said in the same words. Why one
+        // with a sound IBAN yields no code takes the document to tell (see pickedPanel).
         const sepa::PaymentAccount &account = block.accounts[*block.chosenAccount];
-        const QString notice = sepa::views::noPaymentInfoText(
-            {sepa::NoPaymentInfoReason::invalidIban, account.written, std::nullopt});
-        if (!panel.notices.contains(notice)) {
-            panel.notices << notice;
+        if (!account.isValidIBAN) {
+            addNotice(panel.notices, {sepa::NoPaymentInfoReason::invalidIban, account.written,
+                                      std::nullopt});
         }
     }
 
@@ -79,10 +128,12 @@
             {sepaInfoLabelText(SEPAInfoLabel::paymentReference), qs(*block.reference), {}, {}});
     }
 
+    // Without a code that can be drawn, no account is the one the codes are made for.
+    const std::optional<QString> full = block.code ? payloadOf(*block.code) : std::nullopt;
     for (std::size_t i = 0; i < block.accounts.size(); ++i) {
         const sepa::PaymentAccount &account = block.accounts[i];
         PaymentAccountRows rows;
-        rows.chosen = block.code && block.chosenAccount == i;
+        rows.chosen = full && block.chosenAccount == i;
         // "IBAN" only for what is written as one (a Bankgiro or a domestic number is not);
         // an IBAN that fails its check digits is still called one, and the notice says why.
         rows.fields.push_back(
@@ -108,7 +159,6 @@
         panel.accounts.push_back(std::move(rows));
     }
 
-    const std::optional<QString> full = block.code ? payloadOf(*block.code) : std::nullopt;
     if (full) {
         panel.codes.push_back(
             {*full, ui::localized(QT_TRANSLATE_NOOP("Localizable", "sepa.scan_instruction"))});
@@ -132,9 +182,11 @@
     PaymentPanels panels;
     const sepa::PaymentBlock standard = sepa::paymentBlock(document, details);
     panels.standard = paymentPanel(standard, options);
-    panels.standardAccount = standard.code ? standard.chosenAccount : std::nullopt;
+    // As in the panel itself: a payload that makes no QR code is made for no account.
+    panels.standardAccount =
+        panels.standard.codes.empty() ? std::nullopt : standard.chosenAccount;
     for (std::size_t i = 0; i < standard.accounts.size(); ++i) {
-        panels.byAccount.push_back(paymentPanel(sepa::paymentBlock(document, details, i), options));
+        panels.byAccount.push_back(pickedPanel(document, details, i, options));
     }
     return panels;
 }
